The XLSX export leaves every column at the library's default width. Captions and values longer than about eight characters are therefore hidden behind the next filled cell, and the user has to drag columns wider before the list can be read.

An exported sheet should open with each column wide enough for the longest caption or value in it, by a reasonable estimate. There should be an upper bound, so that a long memo does not push the other columns off the screen. Columns with short contents keep the default width. Cell texts, the count of cut cells and the row-by-row writing stay as they are.

Today `writeRow` turns each cell into UTF-8 and hands it to `worksheet_write_string`, and `writeCaptions` freezes the first row before it writes the captions in bold. Neither of them says anything about columns, so the sheet has the library's default width of 8.43 characters throughout. A caption or value longer than that is clipped as soon as the cell to its right holds something, and in an export with several fields that is the usual situation.

The need is a width per column that follows the contents. The complication is that rows arrive one at a time and go to disk as they are written, so there is no moment at which I hold all values of a column. The class keeps no record of widths either, and its declaration is outside what I want to touch for a layout matter.

A separate pass over the records before writing would give exact maxima, but it would read every record twice. Buffering the rows would defeat the constant-memory mode that `open` asks for. Widening as I go avoids both: each text is measured when it is written, and the column is widened if the text needs more than the column has.

That only works if a width may still change after rows have gone out. In libxlsxwriter the ordering rule of constant-memory mode concerns rows. Column settings stay in memory and reach the sheet's XML when the workbook is closed, so a late `worksheet_set_column` is still honoured. I want that stated beside the existing comment about increasing row order, because a reader would otherwise suspect the later calls.

For the current width I ask the sheet itself. `lxw_worksheet` is a plain struct in the library's header, and its `col_options` array holds what was last set for a column, or a null pointer when nothing was set. `columnWidth` reads that and falls back to `LXW_DEF_COL_WIDTH`, also when the column lies beyond the array. This ties the code to a library struct member, which is a real cost, but I confine it to one small function, and it avoids a second record that could disagree with the sheet.

Measuring with real font metrics would be more exact, but an export should not depend on a GUI font, and the machine that opens the workbook may have different ones anyway. I estimate in the unit the library uses, where a digit of the default font counts as one. Capitals count 1.2, the broad characters such as M and W count 1.6, and narrow ones such as i, l and the space count 0.6. Plain counting would be simpler, but it would be too tight for texts in capitals, and postal data probably has many of those.

A few characters need separate treatment. Nonspacing marks take no room of their own, and the low half of a surrogate pair belongs to the high half, so both count zero. Han, Hangul, Hiragana and Katakana characters, and every surrogate pair, count two. Control characters count zero, which covers the LF: the record cells have no wrap format, so their lines are shown as one run, and I therefore measure the whole text rather than its longest line.

Take the value "Station Road". Under the present lines its column stays at 8.43 and the end of the text disappears behind a filled neighbour. Under the new lines the estimate is 11.6, the margin of 1 makes it 12.6, and rounding up gives a width of 13. The same text as a caption is multiplied by 1.1 for the bold face, which gives about 13.76 and then 14. A value like "01234" needs only 6, so its column stays at the default and no column call is made.

The upper bound is 60. A value of 32,767 letters x would otherwise ask for a column that no screen can show, and with the bound it gets 60. `textWidth` stops once its sum has passed the limit, so for such a value it looks at 61 characters and not at all of them. A column that already has the full 60 is not measured again, which keeps long exports with memo fields cheap.

Rounding up to whole numbers also limits the calls into the library. A column can only take the values 9 to 60 after its default, so it is set at most 52 times however many records follow. Widths never shrink, so the order of the records does not affect the final result.

In `writeRow` the text now has to survive as a `QString` so that it can be measured after it is written. I still call `cellText` exactly once per cell, because it increments `cutCells` and a second call would count a cut value twice. Measuring its result also means that the width belongs to what the cell really holds, with line breaks already converted and the text already cut.

For failures I reuse `note`. A width is measured only while no error is recorded, and a failing `worksheet_set_column` is recorded like a failing write. One could argue that a missing width should not spoil an export, but for a column that has just been written such a failure probably means that memory has run out, and the workbook would not be trustworthy then. An empty value needs only the margin of 1, so it never changes a column.

The cells themselves do not change: I pass no format to `worksheet_set_column`, so record cells are written with the same null format as before. I leave text wrapping out deliberately. It would show line breaks better, but it would also make rows with long memos very tall, and that is a separate decision. The completeness check counts the sheet's rows, and column settings are not rows, so it should be unaffected.

A test should export a short value, "Station Road" and a very long value in three columns, then read the column settings from the sheet's XML. The first column should have no setting of its own, the second a width of about 13 and the third about 60, with some tolerance because the library converts the width when it stores it. A second case should put the long value in an early record and short ones after it, to pin down that a column does not shrink. A third should confirm that one overlong value still gives a `cutCells` of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes an export as an xlsx workbook through libxlsxwriter into a temporary file beside the
  * target. open reserves that file and makes the workbook, its one sheet and a bold format.
- * writeCaptions and writeRecord add rows, keeping only the first library error. commit closes the
+ * writeCaptions and writeRecord add rows, widen each column to fit its longest text up to a fixed
+ * limit (an estimate, as no font is asked) and keep only the first library error. commit closes the
  * workbook, checks the file with workbookIsWhole and moves it over the target with commitFile; on
  * a failure, and in the destructor, discard frees the workbook and removes the temporary file.
  */
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace vn {
@@ -21,10 +25,62 @@
 namespace {
 
 const char* const kFallbackSheetName = "Export";
+// Column widths are in the library's unit, a digit of the default font. No column is made wider
+// than this, so a long memo does not push the other columns off the screen.
+constexpr double kWidestColumn = 60.0;
+// Room beside the longest text, which also takes up small errors of the estimate.
+constexpr double kColumnMargin = 1.0;
+// A bold text is about a tenth wider than the same text in the regular face.
+constexpr double kBoldStretch = 1.1;
+// Estimated widths of characters that differ clearly from a digit.
+constexpr double kFullWidth = 2.0;
+constexpr double kBroadWidth = 1.6;
+constexpr double kCapitalWidth = 1.2;
+constexpr double kNarrowWidth = 0.6;
+constexpr QStringView kBroadCharacters = u"MWmw@%";
+constexpr QStringView kNarrowCharacters = u" Iijl.,:;'|!()-";
 // Used when no target exists yet: read and write for the owner, read for group and others.
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The estimated width of one UTF-16 unit, in digits of the default font.
+double characterWidth(QChar character) {
+    // A surrogate pair is counted once, at its high half.
+    if (character.isLowSurrogate()) return 0.0;
+    if (character.isHighSurrogate()) return kFullWidth;
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:  // sits on the letter before it
+    case QChar::Other_Control:    // the LF too: without wrapping, a cell shows its lines as one
+        return 0.0;
+    default:
+        break;
+    }
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return kFullWidth;
+    default:
+        break;
+    }
+    if (kBroadCharacters.contains(character)) return kBroadWidth;
+    // Before the capitals, as "I" is both.
+    if (kNarrowCharacters.contains(character)) return kNarrowWidth;
+    return character.isUpper() ? kCapitalWidth : 1.0;
+}
+
+// The estimated width of a text. Counting stops once limit is passed, so a long memo is not walked
+// to its end.
+double textWidth(QStringView text, double limit) {
+    double width = 0.0;
+    for (const QChar character : text) {
+        if (width > limit) break;
+        width += characterWidth(character);
+    }
+    return width;
+}
 
 // The value as a cell takes it: line breaks as the LF a cell uses (XML would turn a bare CR LF into
 // LF anyway), at most 32,767 characters, a surrogate pair never split.
@@ -42,6 +98,26 @@
     if (value[size - 1].isHighSurrogate()) --size;
     value.truncate(size);
     return value;
+}
+
+// The column's present width. The sheet keeps what worksheet_set_column was last given, so no
+// second record of the widths is needed; a column never set has the default width.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column) {
+    if (column >= sheet->col_options_max || !sheet->col_options[column]) return LXW_DEF_COL_WIDTH;
+    return sheet->col_options[column]->width;
+}
+
+// Widens the column when the text needs more room than it has; a column never becomes narrower.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, QStringView text, bool bold) {
+    const double present = columnWidth(sheet, column);
+    // A column at the limit is not measured again.
+    if (present >= kWidestColumn) return LXW_NO_ERROR;
+    const double stretch = bold ? kBoldStretch : 1.0;
+    const double needed = std::min(textWidth(text, kWidestColumn) * stretch + kColumnMargin, kWidestColumn);
+    if (needed <= present) return LXW_NO_ERROR;
+    // Whole numbers keep the calls few: a column can grow only so many times on its way to the
+    // limit.
+    return worksheet_set_column(sheet, column, column, std::ceil(needed), nullptr);
 }
 
 QString workbookFailure(const QString& path, int error) {
@@ -76,7 +152,8 @@
     QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
     lxw_workbook_options options{};
     // In constant-memory mode the library writes rows out as it goes, so rows must come in
-    // increasing order; m_row only grows.
+    // increasing order; m_row only grows. Column widths are not bound to that order: they stay in
+    // memory until the workbook is closed, so a later row can still widen a column.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     m_workbook = workbook_new_opt(QFile::encodeName(m_temporary).constData(), &options);
@@ -101,7 +178,8 @@
 
 void XlsxExportFile::writeCaptions(const QStringList& captions) {
     if (!m_sheet) return;
-    // Freezes the first row so the captions stay in view.
+    // Freezes the first row so the captions stay in view. Writing them also gives the columns their
+    // first widths, which the records can only increase.
     worksheet_freeze_panes(m_sheet, 1, 0);
     writeRow(captions, m_bold);
 }
@@ -112,8 +190,13 @@
     // Once an error is noted, later rows are skipped and commit reports the error.
     if (!m_sheet || m_error) return;
     for (qsizetype column = 0; column < cells.size() && !m_error; ++column) {
-        const QByteArray text = cellText(cells[column], m_summary.cutCells).toUtf8();
-        note(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), text.constData(), format));
+        const lxw_col_t sheetColumn = lxw_col_t(column);
+        // Called once a cell, as it counts the values it cuts.
+        const QString text = cellText(cells[column], m_summary.cutCells);
+        const QByteArray encoded = text.toUtf8();
+        note(worksheet_write_string(m_sheet, lxw_row_t(m_row), sheetColumn, encoded.constData(), format));
+        // Measured as the cell holds it, after the cut. Only the captions have a format, the bold one.
+        if (!m_error) note(widenColumn(m_sheet, sheetColumn, text, format != nullptr));
     }
     // m_row counts every row begun, the caption row included, and commit compares it with the
     // sheet's row elements.
@@ -135,6 +218,7 @@
         discard();
         return false;
     }
+    // The final column widths are written here, ahead of the rows already on disk.
     const lxw_error closed = workbook_close(m_workbook);  // frees the workbook whatever it returns
     // Cleared at once so discard cannot free the workbook a second time.
     m_workbook = nullptr;
